An object can end up owned by two groups, or listed twice by one, when a callback that runs while it leaves its group or is unregistered puts it into a group itself. A group must list only what it owns, because it destroys what it lists. The group chosen by the callback should keep the object, whether the object is moving between groups or its group is being removed or destroyed. A member taken out in its onGroupRemove callback should stay registered. A group that refuses an object which holds it should also leave that object's id unchanged.

The rule I have to protect is that an object belongs to at most one group, and that a group destroys every object on its list. The link in mGroup and the group's own list therefore have to agree at all times. Today they agree only as long as the callbacks that run in the middle of a membership change leave the object where it was. Those callbacks may already delete the object, and the code allows for that in some places. It does not allow for a callback that puts the object into a group.

The clearest case is addObject with an object that already has a group. It calls dropObject on the old group, and the present comment says that this runs the onGroupRemove callback. Afterwards the only question asked is whether the object is still alive. If it is, the code sets object->mGroup to this group and appends the object to the list, whatever link the callback has made in the meantime.

Take groups A, B and C, and an object in A whose onGroupRemove callback adds it to C. A call to B.addObject(object) drops it from A, the callback makes C its group and C lists it, and then control returns to B. Under the present lines B overwrites the link and lists the object too, so B and C both list it and both will destroy it. If the callback adds it to B instead, B lists it twice. Under the new lines the first call ends with the object in C alone, and the second ends with one listing in B.

There are two ways to settle such a conflict: the outer call wins, or the callback wins. For the outer call to win, it would have to drop the object again, which would run the same callback again, and a callback that always chooses a group would keep that loop going forever. Letting the callback's choice stand needs one check and always ends. It also leaves the object in a group that some code explicitly asked for, so I take that rule everywhere.

The check is the same in three places: after the callbacks have run, is the object gone, or does it have a group by now? I put it into one small function in an unnamed namespace, which takes the weak pointer and uses getGroup. The class declaration stays as it is, so nothing outside this source file has to change. The refusal message becomes a second helper, because more than one place now has to log it, and its text stays the same.

The callback in addObject can do two more things to the outer call. It can delete the destination group, so I hold a weak pointer to that as well and stop when it has become null. It can also put the destination group into the object that is moving. The isSelfOrAncestor test has passed before the drop, but its answer may no longer hold afterwards, and joining then would make a cycle. I therefore repeat the test after the drop and refuse with the usual error. In that case the object is left without a group, which is better than two groups that hold each other.

Removal of the whole group has the same weakness in unregisterMember. After onGroupRemove, the present lines check only that the member is alive, then unregister it and set its link back to the dying group. If the callback has moved the member into B, B lists an object whose link names another group. The new condition also compares member->mGroup with this and returns when they differ. The member has left before its own removal began, so it stays registered, in its new group or in none. That is a visible difference, and I think it is what a callback that takes the member out means to achieve.

The second window in that function is removeFromSim, which runs while the link is null and the member is still on this list. A callback that adds the member to some group at that moment finds no old group to drop it from, so the old listing remains beside the new one. Restoring the link afterwards then hides the new owner. When the member has a group after removeFromSim, I remove one listing and the name entry here and leave the link alone. According to its declaration, SimObjectList::remove takes the first occurrence. If the callback chose this same group, the earlier listing therefore goes and the newly appended one stays.

If the member has been deleted in that window, its listing here has to go as well, and I do that by pointer. I cannot hand a deleted object to mNameDictionary.remove, because that probably reads the object's name. Whether a name entry can remain there until the group itself is destroyed still has to be checked. It would be no worse than now, since the present lines leave both the entry and the listing.

The destructor needs the same decision for members that are still registered. It clears the link, calls removeFromSim and deletes the member regardless of what happened in between. With the new check it goes on to the next member when this one is gone or has a group. If the new group is the one being destroyed, the member has been appended to its list again, so the loop reaches it again. By then it should count as removed, and it is deleted without a second unregistration.

The two convenience overloads depend on the outcome of addObject. The one with a name reads object->mGroup after the callbacks, so it now goes through a weak pointer and names only an object that is still alive and in this group. The one with an id calls setId before it knows whether the group can take the object at all. Suppose outer has id 4099 and holds inner, and the call is inner.addObject(outer, 5000). Today outer gets id 5000 and is then refused. With the test moved ahead of setId, outer keeps 4099 and the error is logged once.

I keep setId before the join instead of moving it after, because the callbacks of the join can then already see the new id. As a result, an object that a callback sends to another group keeps the id it was given. That is today's order, and the refusal is the only case I want to change. The comments on the destructor and on the removal walk also need a correction, since a member no longer stays listed in every case.

Tests should use a small SimObject subclass whose onGroupRemove and onRemove add it to a chosen group. For a move from A to B with C chosen, I would check that getGroup returns C and that C alone has it as a member. With B chosen, B should have size 1. For the removal of A, I would run one case for each callback: after onGroupRemove the object is still registered in its new group, and after onRemove it is unregistered but listed only by the new one. A last case should pin the unchanged id after a refused join.

@@ -1,5 +1,9 @@
 // SimGroup ownership: joining and leaving, removal of the members with the group and their
 // destruction with it.
+//
+// Leaving a group and unregistration run callbacks, and a callback may delete the object or
+// put it into a group. That choice stands: the step it interrupted finds the new group link
+// and leaves the object there, so that an object is listed by its owner alone, and once.
 #include "console/simGroup.h"
 
 #include "core/log.h"
@@ -7,8 +11,24 @@
 IMPLEMENT_CONOBJECT(SimGroup);
 IMPLEMENT_CONOBJECT(SimDataBlockGroup);
 
+namespace {
+
+// Asked after callbacks ran for an object whose group link was cleared: true when they
+// deleted it or put it into a group, so that the interrupted step must leave it alone.
+bool placedOrDeleted(const SimObjectPtr<SimObject>& object) {
+    return !object || object->getGroup() != nullptr;
+}
+
+void logRefusedJoin(SimGroup* group, SimObject* object) {
+    Con::logError("SimGroup::addObject: %s cannot hold %s, which holds it", group->debugString(),
+                  object->debugString());
+}
+
+} // namespace
+
 // The members were unregistered by onRemove; those of a group destroyed while still
-// registered are unregistered here first.
+// registered are unregistered here first. One that a callback puts into a group meanwhile
+// is left for that group to destroy.
 SimGroup::~SimGroup() {
     mObjectList.sortById();
     while (!mObjectList.empty()) {
@@ -16,7 +36,11 @@
         mObjectList.popBack();
         member->mGroup = nullptr;
         if (!member->isRemoved()) {
+            SimObjectPtr<SimObject> alive(member);
             member->removeFromSim();
+            if (placedOrDeleted(alive)) {
+                continue; // deleted already, or destroyed by the group that lists it now
+            }
         }
         delete member;
     }
@@ -36,15 +60,20 @@
         return;
     }
     if (isSelfOrAncestor(object)) {
-        Con::logError("SimGroup::addObject: %s cannot hold %s, which holds it", debugString(),
-                      object->debugString());
+        logRefusedJoin(this, object);
         return;
     }
     if (SimGroup* oldGroup = object->mGroup) {
+        SimObjectPtr<SimObject> self(this);
         SimObjectPtr<SimObject> alive(object);
         oldGroup->dropObject(object);
-        if (!alive) {
-            return; // deleted by its onGroupRemove callback
+        if (!self || placedOrDeleted(alive)) {
+            return; // its onGroupRemove callback deleted either one or chose a group
+        }
+        // The callback may also have put this group into the object.
+        if (isSelfOrAncestor(object)) {
+            logRefusedJoin(this, object);
+            return;
         }
     }
     object->mGroup = this;
@@ -77,16 +106,23 @@
     }
 }
 
+// Only an object that is in this group once the callbacks have run takes the name.
 void SimGroup::addObject(SimObject* object, const char* name) {
+    SimObjectPtr<SimObject> alive(object);
     addObject(object);
-    if (object && object->mGroup == this) {
-        object->setObjectName(name);
+    if (alive && alive->mGroup == this) {
+        alive->setObjectName(name);
     }
 }
 
-// The id goes through setId, so the id dictionary keeps finding the object.
+// The id goes through setId, so the id dictionary keeps finding the object. It is set before
+// the join, for the callbacks to see; an object refused for holding this group keeps its own.
 void SimGroup::addObject(SimObject* object, SimObjectId id) {
     if (!object) {
+        return;
+    }
+    if (isSelfOrAncestor(object)) {
+        logRefusedJoin(this, object);
         return;
     }
     object->setId(id);
@@ -98,8 +134,8 @@
 }
 
 // Members go from the highest id to the lowest; each stays listed, with its group link,
-// for the destructor. A walk step may lose members (a callback deletes one), so the index
-// is kept inside the list.
+// for the destructor, unless a callback takes it out or puts it into a group. A walk step
+// may lose members (a callback deletes or moves one), so the index is kept inside the list.
 void SimGroup::onRemove() {
     mObjectList.sortById();
     for (U32 i = mObjectList.size(); i-- > 0;) {
@@ -117,10 +153,20 @@
 void SimGroup::unregisterMember(SimObject* member) {
     SimObjectPtr<SimObject> alive(member);
     member->onGroupRemove(this);
-    if (!alive) {
-        return; // deleted by its callback, and so gone from the list
+    if (!alive || member->mGroup != this) {
+        return; // deleted or taken out by its callback, and so gone from the list
     }
+    // While it is unregistered the member is listed here without its link, so a callback
+    // that puts it into a group, even this one, makes a second listing.
     member->mGroup = nullptr;
     member->removeFromSim();
+    if (placedOrDeleted(alive)) {
+        // The earlier listing is stale; the new one, if any, is its owner's.
+        if (alive) {
+            mNameDictionary.remove(member);
+        }
+        mObjectList.remove(member);
+        return;
+    }
     member->mGroup = this;
 }
